In the main window's constructor, the five items of the Contas a Pagar and Janela menus each spell out the same three steps: create the action, give it an object name, connect its trigger. This buries what differs between items and makes it easy to forget a name or connection when adding one. State that routine once, keeping captions, object names, order, shortcut and behaviour unchanged.

The constructor builds two menus, and each of the five items goes through the same sequence: addAction with a caption, setObjectName with a mnu name, then a connect from QAction::triggered. The action variable is repeated in all three statements. An item that is copied and only half adapted still compiles, for example with the object name set on the previous action or the signal connected from it. The locals cascade and tile exist only to carry the action from one statement to the next.

I want one small function that takes the menu, caption, object name, receiver and slot, performs the three steps and returns the action. It has to be a template on the receiver and the slot, because the items differ there: two use a lambda that calls OpenScreen, one uses &QWidget::close on the window, and two use QMdiArea slots on mdiArea_. QMenu also has addAction overloads that connect directly, but the object name would still need its own statement and a variable to set it on, so the repetition would only shrink. A generic lambda inside the constructor would work too, but a file-local function keeps the constructor down to the menu contents. It needs no class access, so the header stays as it is.

Two details need care. The callers that keep the action must still receive it: prevSaida_ and relPrevSaida_ are members, exposed through PrevSaidaAction and RelPrevSaidaAction, and quit still needs its Ctrl+Q shortcut. The shortcut is now set after the connection instead of before it, which makes no difference because nothing can trigger the action while the constructor is running. The comment about looking up the export name at the click is still true, since OpenScreen stays inside the lambda, so I keep it above the first item.

Take the report item. Today its caption is "&Relatório de Previsão de Saída", its object name is mnuRelPrevSaida, and a trigger calls OpenScreen with "Cli_tsr01301.CriaRelPrevSaida". With the shared function the same caption and name are passed as arguments, and the lambda makes the same call with the same string. For mnuCascata, a trigger runs cascadeSubWindows on mdiArea_ both before and after; only the local variable disappears. The separator still sits between the report item and mnuSair, because the calls keep their order.

A test for this should find each of the five actions by object name and check its caption, then check that the Contas a Pagar menu still holds two items, a separator and mnuSair in that order. It should also check that mnuSair carries Ctrl+Q and that triggering it closes the window. Triggering mnuPrevSaida with a module loaded would confirm that the lambda survives being passed through the template.

@@ -24,6 +24,16 @@
 
 namespace ps::host {
 
+// Adds a named item to the menu; triggering it runs slot on receiver.
+template <class TReceiver, class TSlot>
+static QAction* AddItem(QMenu* menu, const QString& caption, const QString& name,
+                        TReceiver* receiver, TSlot slot) {
+  QAction* item = menu->addAction(caption);
+  item->setObjectName(name);
+  QObject::connect(item, &QAction::triggered, receiver, slot);
+  return item;
+}
+
 // The module is held by reference and has to outlive the window.
 TfrmPrincipal::TfrmPrincipal(TModuleLoader& module, QWidget* parent)
     : QMainWindow(parent), module_(module) {
@@ -36,29 +46,24 @@
 
   QMenu* screens = menuBar()->addMenu(QStringLiteral("&Contas a Pagar"));
   screens->setObjectName(QStringLiteral("mnuContasPagar"));
-  prevSaida_ = screens->addAction(QStringLiteral("&Previsão de Saída"));
-  prevSaida_->setObjectName(QStringLiteral("mnuPrevSaida"));
   // The name is looked up at the click, so the window can be built before a module is loaded.
-  connect(prevSaida_, &QAction::triggered, this,
-          [this] { OpenScreen(QStringLiteral("Cli_tsr01300.CriaPrevSaida")); });
-  relPrevSaida_ = screens->addAction(QStringLiteral("&Relatório de Previsão de Saída"));
-  relPrevSaida_->setObjectName(QStringLiteral("mnuRelPrevSaida"));
-  connect(relPrevSaida_, &QAction::triggered, this,
-          [this] { OpenScreen(QStringLiteral("Cli_tsr01301.CriaRelPrevSaida")); });
+  prevSaida_ = AddItem(screens, QStringLiteral("&Previsão de Saída"),
+                       QStringLiteral("mnuPrevSaida"), this,
+                       [this] { OpenScreen(QStringLiteral("Cli_tsr01300.CriaPrevSaida")); });
+  relPrevSaida_ = AddItem(screens, QStringLiteral("&Relatório de Previsão de Saída"),
+                          QStringLiteral("mnuRelPrevSaida"), this,
+                          [this] { OpenScreen(QStringLiteral("Cli_tsr01301.CriaRelPrevSaida")); });
   screens->addSeparator();
-  QAction* quit = screens->addAction(QStringLiteral("&Sair"));
-  quit->setObjectName(QStringLiteral("mnuSair"));
+  QAction* quit = AddItem(screens, QStringLiteral("&Sair"), QStringLiteral("mnuSair"), this,
+                          &QWidget::close);
   quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
-  connect(quit, &QAction::triggered, this, &QWidget::close);
 
   QMenu* windows = menuBar()->addMenu(QStringLiteral("&Janela"));
   windows->setObjectName(QStringLiteral("mnuJanela"));
-  QAction* cascade = windows->addAction(QStringLiteral("&Cascata"));
-  cascade->setObjectName(QStringLiteral("mnuCascata"));
-  connect(cascade, &QAction::triggered, mdiArea_, &QMdiArea::cascadeSubWindows);
-  QAction* tile = windows->addAction(QStringLiteral("&Lado a lado"));
-  tile->setObjectName(QStringLiteral("mnuLadoALado"));
-  connect(tile, &QAction::triggered, mdiArea_, &QMdiArea::tileSubWindows);
+  AddItem(windows, QStringLiteral("&Cascata"), QStringLiteral("mnuCascata"), mdiArea_,
+          &QMdiArea::cascadeSubWindows);
+  AddItem(windows, QStringLiteral("&Lado a lado"), QStringLiteral("mnuLadoALado"), mdiArea_,
+          &QMdiArea::tileSubWindows);
 
   session_ = new QLabel(this);
   session_->setObjectName(QStringLiteral("lblSessao"));
